The step-series table tests feed samples only through `AddBlock`, each row's tested block whole. `tStepSeries` also takes samples one at a time through `Add`, and a caller may split a stream between blocks anywhere, yet nothing checks that these ways leave the same line and report the same edges. Please have the table rows checked for single samples and for a block split in two, with the last time checked for the split too. Rows are also wanted for a lone first sample under both starts, which has no last time, and for a fall that ends an earlier line's level.

The table test draws `row.Earlier` with one `AddBlock` call, draws `row.Block` with another, and then compares the points, the edges and the last time. Every row therefore checks one route into `tStepSeries`: the tested samples arrive together. The class has a second public route, `Add`, which takes one sample and returns true with `edge` set when the sample changed the level. The tests never call it directly, so a fault in its return value or in the edge it fills would show only as far as `AddBlock` passes it on.

The second gap is where a block ends. A bit stream read in pieces can be split at any sample, including just before a change of level or right after the first sample of an empty line. The class comment describes the line in terms of its last point and the step, so a split should make no difference. That is a property worth stating in a test, because a fault there would put an edge at the wrong time or lose it only for certain block sizes.

The table already holds what both checks need: the start, the period, the samples, the resulting points and the edges. I therefore want to reuse the rows and vary only how the samples are fed. Writing separate expected values for `Add` would duplicate the table, and the two copies could drift apart. A feed-mode field in `tStepCase` would be worse, because each row would have to be repeated for each mode when the expected result is the same.

Two new tests over `Cases()` fit this better than a mode loop inside the existing test. `Add` returns no `tBlock`, so it has no `HasLastTime` or `LastTime` to compare, while the split block does have them. Folding the three routes into one body would need branches around those checks. With separate tests, the name of the failing test also says which route is wrong, and `SCOPED_TRACE` names the row.

All three tests compare edges, so the comparison now inside `PlotsBlocksAsStepLines` should become a helper, `ExpectEdges`. It keeps the size assertion, the exact comparison of `Rising` and the 1e-12 tolerance for `X` and `Length`. One detail changes for the better: the size assertion currently leaves the whole test body, so a row with a wrong edge count hides the rows after it. Inside a helper it leaves only the helper, and the remaining checks still run. The failure is still recorded, so no check gets weaker.

The period conversion is in the same position. The test computes `row.PeriodUs * 0.001 * 0.001` in place, and three copies of that expression would be two too many. A small `Step()` member on `tStepCase` returns the same product, evaluated in the same order, so the existing rows get the same step as today. A member function without constructors leaves the struct an aggregate, so the brace-initialised rows still compile as they are.

The comment on `HasLastTime` says it is false when the block was empty. The class comment is wider: the flag is set when the block's last sample found points on the line. A block of one sample on an empty line finds none, so the flag must stay false there as well. Take the block {1} at 1000 microseconds. Under `TwoSamples` it leaves one point, (0, 1), and under `DoubledFirst` it leaves (0, 1) twice. Neither start gives an edge or a last time. I want both as rows, and the comment has to name this second reason for a false flag.

One more row joins an earlier line to an edge in the tested block. With `DoubledFirst`, a step of 0.001 and the earlier samples {0, 1, 1}, the line stands at (0, 0), (0, 0), (0, 1), (0.002, 1). The block {1, 0} first moves the last point to 0.003, and the 0 then makes a fall there. The points become (0, 0), (0, 0), (0, 1), (0.003, 1), (0.003, 0), (0.004, 0), with one falling edge at 0.003. Its `Length` is also 0.003, because the high level began at 0 in the earlier block. This pins down that the length reaches back over the block boundary, and that `LastTime` is 0.003 rather than the line's end at 0.004.

The same row shows what the split adds. Today {1, 0} goes in as one block and gives that single edge. In the new test it is cut after the first sample: the block {1} reports no edge and moves the last point to 0.003, and the block {0} reports the fall. The edges of the two blocks, appended in order, must equal the row's edges. The last time must come from the second block, because the class comment ties it to the block's last sample, and that is the same sample either way.

The cuts run from 1 up to, but not including, the block's size, so both parts always hold at least one sample. Cutting at 0 or at the size would add an empty part, and at the size the second block would be empty and have no last time to compare. Rows with an empty or one-sample block simply have no cut, and the loop skips them. The trace message carries the cut as well as the row's name, since one row gives several cuts.

For single samples, both the earlier samples and the tested ones go through `Add`, so the line is built without any block at all. The results for the earlier samples are dropped, just as the existing test drops the result of its first `AddBlock`. For the tested samples I collect `edge` only when `Add` returns true, and I use a fresh `tEdge` for each sample so that no value from an earlier edge can slip through. An empty block then means no calls at all, and the expected points are still those of the earlier samples.

The rest is small. Splitting a `std::span` with `first` and `subspan` calls for the `<span>` header here, and it suits `AddBlock`, which takes a span of const double. The opening comment says that blocks are fed, so it should name the three ways. The expectations follow from the documented behaviour of `tStepSeries`; that `Add` and `AddBlock` share their bookkeeping is probably true, but the new tests do not depend on how it is done, only on the same line coming out.

@@ -1,6 +1,7 @@
 /*
- * Feeds blocks of samples to a tStepSeries and checks the line it leaves on the chart and the
- * edges it reports. A table row may plot an earlier block first, so the tested block can continue
+ * Feeds samples to a tStepSeries, as a whole block, as a block cut in two and one at a time, and
+ * checks the line it leaves on the chart and the edges it reports; all three ways must agree.
+ * A table row may plot an earlier block first, so the tested block can continue
  * a line as well as start one. Times are in seconds and follow from the sample period and the
  * number of samples already drawn; a reported edge is drawn as two points at the same time.
  */
@@ -8,6 +9,7 @@
 #include "windows/StepSeries.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,17 @@
     double X;
     double Length;
 };
+
+// Like ExpectPoints: a wrong number of edges ends only this function, and times get a tolerance.
+void ExpectEdges(const std::vector<tStepSeries::tEdge>& actual, const std::vector<tEdgeRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Rising, expected[i].Rising) << "edge " << i;
+        EXPECT_NEAR(actual[i].X, expected[i].X, 1e-12) << "edge " << i;
+        EXPECT_NEAR(actual[i].Length, expected[i].Length, 1e-12) << "edge " << i;
+    }
+}
 
 struct tStepCase {
     const char* Name;
@@ -52,11 +65,14 @@
     std::vector<double> Block;
     tPoints Points;
     std::vector<tEdgeRow> Edges;
-    // False when the block was empty, and LastTime is then not compared. In the rows whose block
-    // changes level, LastTime is one period before the line's end; in the all-equal rows it is the
-    // end itself, as in 0.0002 + 3 * 0.0002 = 0.0008.
+    // False when the block was empty or its only sample started the line, and LastTime is then not
+    // compared. In the rows whose block changes level, LastTime is one period before the line's
+    // end; in the all-equal rows it is the end itself, as in 0.0002 + 3 * 0.0002 = 0.0008.
     bool HasLastTime;
     double LastTime;
+
+    // The sample period in seconds.
+    double Step() const { return PeriodUs * 0.001 * 0.001; }
 };
 
 const std::vector<tStepCase>& Cases()
@@ -81,6 +97,13 @@
         {"an empty block on an empty line", tStart::DoubledFirst, 1000, {}, {}, {}, {}, false, 0},
         {"an empty block keeps the line", tStart::TwoSamples, 1000, {0, 1}, {},
          {{0, 0}, {0.001, 1}}, {}, false, 0},
+        {"a lone first sample has no last time", tStart::TwoSamples, 1000, {}, {1},
+         {{0, 1}}, {}, false, 0},
+        {"a lone doubled first sample has no last time", tStart::DoubledFirst, 1000, {}, {1},
+         {{0, 1}, {0, 1}}, {}, false, 0},
+        {"a fall ends a level begun in the earlier block", tStart::DoubledFirst, 1000, {0, 1, 1}, {1, 0},
+         {{0, 0}, {0, 0}, {0, 1}, {0.003, 1}, {0.003, 0}, {0.004, 0}},
+         {{false, 0.003, 0.003}}, true, 0.003},
     };
     return cases;
 }
@@ -92,24 +115,70 @@
         chart::Plot plot;
         chart::Series& series = plot.addSeries(QStringLiteral("Line0"));
         tStepSeries steps(series, row.Start);
-        const double s = row.PeriodUs * 0.001 * 0.001;
+        const double s = row.Step();
         // An empty Earlier adds no points, so such a row starts on an empty line.
         steps.AddBlock(row.Earlier, s);
 
         const tStepSeries::tBlock block = steps.AddBlock(row.Block, s);
 
         ExpectPoints(PointsOf(series), row.Points);
-        ASSERT_EQ(block.Edges.size(), row.Edges.size());
-        for (size_t i = 0; i < row.Edges.size(); ++i) {
-            EXPECT_EQ(block.Edges[i].Rising, row.Edges[i].Rising) << "edge " << i;
-            EXPECT_NEAR(block.Edges[i].X, row.Edges[i].X, 1e-12) << "edge " << i;
-            EXPECT_NEAR(block.Edges[i].Length, row.Edges[i].Length, 1e-12) << "edge " << i;
-        }
+        ExpectEdges(block.Edges, row.Edges);
         EXPECT_EQ(block.HasLastTime, row.HasLastTime);
         if (row.HasLastTime) {
             EXPECT_NEAR(block.LastTime, row.LastTime, 1e-12);
         }
         EXPECT_FALSE(series.lockInvalidate());
+    }
+}
+
+// Samples given one at a time draw the row's line, and Add returns true just for its edges.
+TEST(StepSeriesTest, SingleSamplesDrawTheSameLine)
+{
+    for (const tStepCase& row : Cases()) {
+        SCOPED_TRACE(row.Name);
+        chart::Plot plot;
+        chart::Series& series = plot.addSeries(QStringLiteral("Line0"));
+        tStepSeries steps(series, row.Start);
+        for (double value : row.Earlier) {
+            tStepSeries::tEdge ignored;
+            steps.Add(value, row.Step(), ignored);
+        }
+
+        std::vector<tStepSeries::tEdge> edges;
+        for (double value : row.Block) {
+            tStepSeries::tEdge edge;
+            if (steps.Add(value, row.Step(), edge))
+                edges.push_back(edge);
+        }
+
+        ExpectPoints(PointsOf(series), row.Points);
+        ExpectEdges(edges, row.Edges);
+    }
+}
+
+// Where a stream is cut into blocks does not show: the two parts report the row's edges between
+// them, and the second part, which holds the row's last sample, reports its last time.
+TEST(StepSeriesTest, ACutBlockDrawsTheSameLine)
+{
+    for (const tStepCase& row : Cases()) {
+        const std::span<const double> whole(row.Block);
+        // Both parts hold a sample, so a block of fewer than two has no cut.
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << row.Name << ", cut after " << cut);
+            chart::Plot plot;
+            chart::Series& series = plot.addSeries(QStringLiteral("Line0"));
+            tStepSeries steps(series, row.Start);
+            steps.AddBlock(row.Earlier, row.Step());
+
+            std::vector<tStepSeries::tEdge> edges = steps.AddBlock(whole.first(cut), row.Step()).Edges;
+            const tStepSeries::tBlock rest = steps.AddBlock(whole.subspan(cut), row.Step());
+            edges.insert(edges.end(), rest.Edges.begin(), rest.Edges.end());
+
+            ExpectPoints(PointsOf(series), row.Points);
+            ExpectEdges(edges, row.Edges);
+            EXPECT_EQ(rest.HasLastTime, row.HasLastTime);
+            EXPECT_NEAR(rest.LastTime, row.LastTime, 1e-12);
+        }
     }
 }
 
